The data view test prepares the shell, the string table and the data set by hand and frees them in its last lines. A failed ASSERT skips that cleanup, so the loaded table and the open data set stay behind for whatever runs next in the same process. The same early return also hides the cell label checks whenever the legend comparison stops.

Please make the cleanup run however the test ends, and let the legend and the cell labels pass or fail separately. Keep the present checks, and replace the hand-written file reading with the support code we already have.

The present test is one long body. It calls reset_shell, creates a TempDir and a ScopedScriptedUi, loads the string table, points scratch_dir and user_dir at the temporary folder, and opens the survey example. Then it writes the view and legend, compares the legend with the data set, and finally builds a DataTableModel to look at one cell. The calls to reset_data_sets and free_string_table come after the last expectation.

The cause of the problem is how a fatal assertion works in GoogleTest: it returns from the current function. The two local objects clean up after themselves through their destructors, but the string table and the open data sets are process-wide state freed by plain calls. Any ASSERT that fails before those calls skips them.

Take a legend that reads back with one variable fewer than set.vars. Under the present lines, ASSERT_EQ on the two sizes reports the mismatch and returns. The data set stays open, the table stays loaded, and the temporary folder is deleted while the data set still refers to a cache inside it. The model is never built, so nobody learns whether cell (1, 1) still shows "C" with the label "Centre". Under the new lines the same mismatch fails only the legend test. TearDown then frees the data set and the table, and the cell test runs on its own freshly loaded data.

A fixture is the usual GoogleTest answer, because TearDown is called even when SetUp or the test body has failed fatally. I considered a small local guard object whose destructor makes the two calls. It would fix the cleanup, but the legend and cell checks would still share one body, and the second group would still depend on the first getting through. With the preparation in SetUp, splitting the checks costs only a second TEST_F line. The price is that the example is loaded twice, which I accept for independent results.

The order of destruction matters. TearDown runs before the fixture's members are destroyed, so reset_data_sets still finds the temporary folder in place, as it does at the end of a passing run today. The order of construction shifts slightly: TempDir and ScopedScriptedUi now exist before reset_shell runs, whereas today reset_shell comes first. The shell state is its own struct and the scripted Ui is installed through a separate port, so this should make no difference, though it relies on reset_shell leaving the installed Ui alone.

SetUp may also stop early, for instance when load_string_table does not return STATUS_OK. TearDown then calls reset_data_sets and free_string_table with little or nothing to free. The first is documented as returning to the start-up state and is already called before any data set is opened. The second is probably harmless without a loaded table, but that is worth a quick look.

Reading the view is the other awkward piece. The body opens an ifstream, pours rdbuf into an ostringstream and takes the string out, although TempDir already has a read function for a file in its folder. The cache path is scratch_dir followed by cache_name, and scratch_dir is the temporary folder, so the view is the file named cache_name plus ".dat" there. If the cache were called "a.bin", today's code opens "a.bin.dat" through its full path, and scratch_.read("a.bin.dat") reaches the same file. The present stream is opened in binary mode; I expect the helper to return the bytes as they stand too, which should be confirmed. An empty result would not slip through, because the row count must be greater than 1. The fstream and sstream headers then have no use here.

The legend is needed by both tests, so reading it belongs in SetUp, with the parser's error text still printed on failure. The legend test fetches the data set again through current_data_set, since the reference in SetUp is local to that function. I keep the suite name and the existing test name so that any filter on them continues to match. The one condition is that no other source in the same test binary uses this suite name with plain TEST, because GoogleTest requires one fixture class per suite; that still has to be checked.

The tests should pin down exactly what they do now. The legend test keeps the variable count, the names and kinds, the category comparison and the requirement that some variable is not CATEGORIAL. The cell test keeps the heading "Region of residence", the text "C" and the label "Centre". No expected value changes, so a correct program passes both.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "core/shell_state.h"
@@ -22,14 +20,28 @@
 namespace kolm::test {
 namespace {
 
-TEST(DidovidaDataView, ReadsTheLegendTheMainProgramWrites) {
+// Opens the survey example afresh for each test and has the main program write its view and legend.
+class DidovidaDataView : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too, while the scratch folder still exists.
+  void TearDown() override {
+    reset_data_sets();
+    free_string_table();
+  }
+
+  TempDir scratch_;
+  ScopedScriptedUi ui_;
+  std::string view_text_;    // the whole view as written
+  didovida::Legend legend_;  // the legend as the editor reads it
+};
+
+void DidovidaDataView::SetUp() {
   reset_shell();
-  TempDir scratch;
-  ScopedScriptedUi ui;
   shell().program_dir = std::string(KOLM_BIN_DIR) + "/";
   ASSERT_EQ(load_string_table(), STATUS_OK);
-  shell().scratch_dir = scratch.dir();
-  shell().user_dir = scratch.dir();
+  shell().scratch_dir = scratch_.dir();
+  shell().user_dir = scratch_.dir();
   reset_data_sets();
 
   const std::string examples = std::string(KOLM_FIXTURES) + "/../../examples/";
@@ -40,15 +52,19 @@
   const std::string view = cache_path(set) + ".dat";
   ASSERT_TRUE(write_data_text(set, cache_path(set), view, ','));
   ASSERT_TRUE(write_legend_file(didovida::legend_path_for(view)));
+  view_text_ = scratch_.read(set.cache_name + ".dat");
 
-  didovida::Legend legend;
   std::string error;
-  ASSERT_TRUE(didovida::read_legend(didovida::legend_path_for(view), legend, error)) << error;
-  ASSERT_EQ(legend.variables.size(), set.vars.size());
+  ASSERT_TRUE(didovida::read_legend(didovida::legend_path_for(view), legend_, error)) << error;
+}
+
+TEST_F(DidovidaDataView, ReadsTheLegendTheMainProgramWrites) {
+  const DataSet& set = *current_data_set();
+  ASSERT_EQ(legend_.variables.size(), set.vars.size());
   bool has_other_kinds = false;
   for (size_t i = 0; i < set.vars.size(); ++i) {
     const Variable& v = set.vars[i];
-    const didovida::LegendVariable& read = legend.variables[i];
+    const didovida::LegendVariable& read = legend_.variables[i];
     SCOPED_TRACE(v.long_name);
     EXPECT_EQ(read.name, v.long_name);
     EXPECT_EQ(read.kind, v.kind);
@@ -63,20 +79,16 @@
     }
   }
   EXPECT_TRUE(has_other_kinds);  // the case the legend writes without a class count
+}
 
-  // The view's cells show the labels of the data set's own categories.
-  std::ifstream in(view, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  didovida::DataTableModel model(legend, ',');
-  model.set_text(text.str());
+// The view's cells show the labels of the data set's own categories.
+TEST_F(DidovidaDataView, ShowsTheCategoryLabelsOfTheCells) {
+  didovida::DataTableModel model(legend_, ',');
+  model.set_text(view_text_);
   ASSERT_GT(model.rowCount(), 1);
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QString("Region of residence"));
   EXPECT_EQ(model.cell_text(1, 1), QString("C"));  // the second respondent lives in the Centre
   EXPECT_EQ(model.cell_label(1, 1), QString("Centre"));
-
-  reset_data_sets();
-  free_string_table();
 }
 
 }  // namespace
